The unit test has a case named "the options last, so they win", but it passes wherever $HALVIK_LOGGER_OPTIONS stands in ExecStart. Make that case fail unless the options end the command line, because an administrator's overrides depend on that position. The other cases should keep their present meaning.

The row named "the options last, so they win" promises an order, but the test does not check one. For a row that begins with "ExecStart=*", theUnitSaysWhatTheServiceNeeds drops that marker and asks whether the rest occurs anywhere in a line that starts with "ExecStart=". That is enough for "--port /dev/%I" and its neighbours, where only presence matters. For $HALVIK_LOGGER_OPTIONS the position is the point: as the row's name says, the options win because they come last.

Take a unit line "ExecStart=/p/bin/halvik-logger $HALVIK_LOGGER_OPTIONS --port /dev/%I". The searched text is " $HALVIK_LOGGER_OPTIONS", contains finds it, and the row passes today although --port follows the options. With the check I want, the line ends in "/dev/%I", endsWith returns false, and the row fails. With the two swapped, so that the line ends in " $HALVIK_LOGGER_OPTIONS", the row passes both before and after. A longer variable name such as $HALVIK_LOGGER_OPTIONS_EXTRA also slips through contains, and matching at the end of the line rejects that as well.

The rows already carry the distinction I need. The three that may stand anywhere end with a space, which makes their last argument match as a whole word, while the options row has no space at its end. I can therefore let a missing final space mean that the text must close the line. A separate test function would install the logger once more for a single comparison, and a second data column would need a value in every row for the sake of one. Since the rule rests on one easily overlooked character, it has to be stated in the comment above the rows and again beside the options row.

The rows with a final space keep the search with a space appended to the unit's line, so they still match an argument at the very end. Rows without the "ExecStart=*" marker still go through the exact whole-line comparison. The new check is strict about whitespace: a blank after the options in the unit would fail the row. The installed unit should satisfy this, given what the row's name claims, but running the test against a real install has to confirm it.

@@ -100,12 +100,14 @@
 
     void theUnitSaysWhatTheServiceNeeds_data()
     {
-        // Rows beginning with "ExecStart=*" must appear somewhere inside an ExecStart line; every
-        // other row must equal a whole line exactly.
+        // What follows "ExecStart=*" in a row must appear in an ExecStart line: anywhere in it when
+        // the row ends with a space, at the very end of it when the row does not. Every other row
+        // must equal a whole line exactly.
         QTest::addColumn<QString>("line"); // a line of the unit, or the start of one
         QTest::newRow("the device below /dev, unescaped") << "ExecStart=* --port /dev/%I ";
         QTest::newRow("the file named by the escaped instance") << "ExecStart=* --output /var/lib/halvik/%i.Rdx ";
         QTest::newRow("a prefix of the host and instance") << "ExecStart=* --mqtt-topic halvik/%H/%i ";
+        // No space at the end here: an option after these would override them.
         QTest::newRow("the options last, so they win") << "ExecStart=* $HALVIK_LOGGER_OPTIONS";
         QTest::newRow("the password as a credential") << "LoadCredential=mqtt-password:/etc/halvik/mqtt-password";
         QTest::newRow("no password without the file") << "SetCredential=mqtt-password:\\n";
@@ -130,8 +132,13 @@
             // Drops the "ExecStart=*" marker, leaving for example " --port /dev/%I " to search
             // for.
             const QString part = line.mid(QStringLiteral("ExecStart=*").size());
-            for (const QString& text : lines)
-                found = found || (text.startsWith(QStringLiteral("ExecStart=")) && (text + u' ').contains(part));
+            // Without a space at its end, the part has to close the line, not just occur in it.
+            const bool closesLine = !part.endsWith(QLatin1Char(' '));
+            for (const QString& text : lines) {
+                if (!text.startsWith(QStringLiteral("ExecStart=")))
+                    continue;
+                found = found || (closesLine ? text.endsWith(part) : (text + u' ').contains(part));
+            }
         } else {
             // Exact comparison: a line with leading or trailing whitespace does not count.
             found = lines.contains(line);
